In several places the dozer code packs two or three assignments into one statement joined by commas, often under an `if` or `else` without braces, so the second one is easy to miss. The ground deposit walk goes further: it gets its next vertex through two variables that start uninitialised and that only mean something when a separate boolean is true. Please make these places read plainly, with one assignment per statement and the next vertex handed back as a single result. Start poses, blade heading and every deposited height must stay exactly as they are.

The awkwardness here is one habit repeated: coordinates are assigned in groups with the comma operator. `start_position` sets all three chassis components in one statement, the blade heading is normalised with `fx /= flen, fz /= flen;`, and `dozer_deposit` takes both push signs under a single braceless `if`. All of this is correct, but it depends on the reader noticing that a comma and not a semicolon keeps the second assignment inside the branch. If someone turns the comma in `fx = 0, fz = -1;` into a semicolon, `fz` becomes -1 on every step, whatever the heading is.

The deposit walk is the worst case, because the commas there sit on top of an out-parameter protocol. The `next` lambda returns a `bool` and writes its real answer through `int* nx` and `int* nz`. The caller declares `int nx, nz;` without values, and those two are meaningful only after a call that returned true. The reader has to connect the declaration, the `if`, the `while` condition and two copies of `x = nx, z = nz;` to see that no stale value is used.

I want the lambda to return its answer as one value. A small struct, `NextVertex`, with `found`, `x` and `z` does that, and it belongs beside the other helpers in the anonymous namespace because nothing outside needs it. When there is no next vertex, it carries the vertex that was asked about, so its coordinates are always initialised. The lambda becomes `lower_next`, which says which neighbour it picks and leaves the name `next` free for the result.

`std::optional` over a coordinate pair would express the same thing, but it needs C++17, and nothing in these lines tells me which standard the build uses. A plain aggregate with an explicit lambda return type works in older modes too. Returning the unchanged vertex and comparing it with the current one would avoid the flag, but it would hide the end of the walk in a comparison. I also leave the selection as a lambda, because it uses `t`, `last`, `sx` and `sz`, and a free function would need most of those passed on each call.

The walk's order of operations has to survive exactly. Today the `while` condition looks up the next vertex from the current position, the body may raise the current vertex, and then the position moves on. A `for` loop whose initialiser and increment both call `lower_next(x, z)` does the same, because the increment runs after the body has updated `x` and `z`. The `break` on `room >= rest` skips the increment, so the final write still lands on the vertex where the walk stopped.

As a concrete case, take a flat field at height 0 with a spacing of 1, an amount of 1, a start at (8, 8) well inside the field, and a push of (0, 0, -1). The signs are 0 and -1, so the first move goes to (8, 7). The next vertex is (8, 6), `room` is 0.5, and that is less than the remaining 1, so (8, 7) rises to 0.5 and 0.5 is left. At (8, 6) the room is again 0.5, which is enough, so the walk stops and that vertex gets the rest. The present lines and the new ones both give 0.5 at (8, 7) and at (8, 6), with the start vertex untouched.

The edge cases follow the same paths. With a null or non-finite push, both signs stay 0, the first lookup finds nothing, and the whole amount goes on the start vertex. If the push points out of the field from an edge vertex and has no usable second direction, the result is the same. On a tie between the two neighbours the `<=` comparison still prefers x.

For the blade heading, an `ahead` whose horizontal part is (3, 4) would have length 5 and give 0.6 and 0.8 either way. A nearly vertical chassis, where `flen` is at most 1e-3, falls back to (0, -1) as before. Braces on both branches make it clear that each one sets the pair. For the chassis pose, three separate lines still give 0, `dozer_chassis_height` and 0 before the early return.

No signature changes, so callers of `dozer_deposit`, including those that pass null for both `push` and `box`, compile and behave as they do now. The existing comment on the lambda says there is "none at the edge or without a direction", and it needs only a small rewording to match a returned result. The comment about each vertex rising to the lower next one plus L/2 stays true.

Since behaviour is meant to be identical, the useful checks pin down results and not structure. A test could assert the 0.5 and 0.5 split above, a deposit with no push that raises just the start vertex, and a diagonal push over equal neighbours that moves in x first. A walk that reaches the edge with ground left over is also worth checking, because that is where the loop ends through `found` and not through the `break`.

@@ -41,7 +41,9 @@
 void start_position(int body, float pos[3])
 {
     if (body == DOZER_CHASSIS) {
-        pos[0] = 0, pos[1] = dozer_chassis_height, pos[2] = 0;
+        pos[0] = 0;
+        pos[1] = dozer_chassis_height;
+        pos[2] = 0;
         return;
     }
     int pair = body / 2;
@@ -78,6 +80,13 @@
 }
 
 inline int sign_of(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Where a walk over the field goes next; when there is no such vertex, found
+// is false and x and z are the vertex asked about.
+struct NextVertex {
+    bool found;
+    int x, z;
+};
 
 }  // namespace
 
@@ -213,10 +222,13 @@
     }
     // The blade stays horizontal, square to the vehicle's heading.
     float fx = ahead[0], fz = ahead[2], flen = std::sqrt(fx * fx + fz * fz);
-    if (flen > 1e-3f)
-        fx /= flen, fz /= flen;
-    else
-        fx = 0, fz = -1;
+    if (flen > 1e-3f) {
+        fx /= flen;
+        fz /= flen;
+    } else {
+        fx = 0;
+        fz = -1;
+    }
     float side[2] = {-fz, fx};
     const float L = t->spacing, radius = 2 * t->spacing, half = dozer_blade_width / 2;
     float ax = edge[0] - half * side[0], az = edge[2] - half * side[1];
@@ -298,34 +310,37 @@
     const int last = t->n - 1;
     if (x < 0 || z < 0 || x > last || z > last) return;
     int sx = 0, sz = 0;
-    if (push && std::isfinite(push[0]) && std::isfinite(push[2])) sx = sign_of(push[0]), sz = sign_of(push[2]);
+    if (push && std::isfinite(push[0]) && std::isfinite(push[2])) {
+        sx = sign_of(push[0]);
+        sz = sign_of(push[2]);
+    }
 
     // The lower of the next vertex in x and in z that lies in the field (x
-    // on a tie); none at the edge or without a direction.
-    auto next = [&](int cx, int cz, int* nx, int* nz) {
+    // on a tie); not found at the edge or without a direction.
+    auto lower_next = [&](int cx, int cz) -> NextVertex {
         bool has_x = sx != 0 && cx + sx >= 0 && cx + sx <= last;
         bool has_z = sz != 0 && cz + sz >= 0 && cz + sz <= last;
-        if (!has_x && !has_z) return false;
+        if (!has_x && !has_z) return {false, cx, cz};
         if (has_x && (!has_z || height_ref(t, cx + sx, cz) <= height_ref(t, cx, cz + sz)))
-            *nx = cx + sx, *nz = cz;
-        else
-            *nx = cx, *nz = cz + sz;
-        return true;
+            return {true, cx + sx, cz};
+        return {true, cx, cz + sz};
     };
 
     float rest = amount;
-    int nx, nz;
-    if (next(x, z, &nx, &nz)) {
-        x = nx, z = nz;
+    NextVertex next = lower_next(x, z);
+    if (next.found) {
+        x = next.x;
+        z = next.z;
         // Each vertex on the way rises at most to the lower next one plus L/2.
-        while (next(x, z, &nx, &nz)) {
-            float room = height_ref(t, nx, nz) + t->spacing / 2 - height_ref(t, x, z);
+        for (next = lower_next(x, z); next.found; next = lower_next(x, z)) {
+            float room = height_ref(t, next.x, next.z) + t->spacing / 2 - height_ref(t, x, z);
             if (room >= rest) break;
             if (room > 0) {
                 write_height(t, x, z, height_ref(t, x, z) + room, box);
                 rest -= room;
             }
-            x = nx, z = nz;
+            x = next.x;
+            z = next.z;
         }
     }
     // The remainder fits here, or this is the last vertex in the field.
